"Set" can send a node settings that differ from what the form shows. A device name containing a character outside Latin-1 goes out with that character replaced, usually by a question mark. A port whose merge mode box has no selection goes out with the word 0xFFFFFFFF, which is neither of the two modes.

In both cases the operator should get a "Config error" warning naming the problem, and for the merge mode also the port, with nothing sent. Names that fit Latin-1 and ports with a selected merge mode must be sent as they are today.

Two values are converted on their way from the form into the record, and neither conversion can report failure. The label is taken with `toLatin1()`, and the merge mode is taken as `quint32(currentIndex())`. In both cases an input that has no counterpart in the record still produces bytes, and those bytes are written as if the operator had chosen them.

For the label, the only check after the conversion is on its size. Suppose the operator types "Łódź". The characters Ł (U+0141) and ź (U+017A) lie above U+00FF, so `toLatin1()` cannot represent them. Qt leaves the exact result open, but normally it is "?ód?". That is four bytes, far below the limit of `LabelSize - 1`, so `putText` stores it and the trace line reports the altered name. With the new check the same input shows a warning and returns before `putText`. A name such as "Bühne" contains only characters up to U+00FF, so it passes and gives the same bytes as before.

For the merge mode, the existing comment says that the index goes out as 0 or 1. However, a `QComboBox` without a selection returns -1 from `currentIndex()`, and the cast turns that into 4294967295, or 0xFFFFFFFF. I have not established whether some path in the window leaves the box empty while a node is connected, and that is worth checking. Even so, this is the place where the number becomes protocol data, so the comment's claim should be enforced here. With the new lines, an index of -1 on port 3 shows a warning that names DMX Port 3, while 0 and 1 are written exactly as now.

I considered repairing the values instead of refusing them. Falling back to merge mode 0 would still send a setting that nobody picked, and transliterating a label would still change the name without asking. Sending the label as UTF-8 would keep the characters, but the trace line reads these bytes back with `fromLatin1`, and the node probably expects the same encoding, so that would change the protocol. The function already answers bad input with a box and a return, and these two cases fit that pattern.

To detect a label that does not fit, I could convert it back with `fromLatin1` and compare it with the typed text. Testing each `QChar` against 0xFF says more directly what Latin-1 can hold, and it does not depend on what Qt substitutes. A character stored as a surrogate pair is caught as well, because both halves are above 0xFF. A combining accent such as U+0308 after a plain "u" is also refused. That is reasonable, since it would be altered today too, and the operator can type the single character "ü" instead.

The order of the checks matters for the boxes that people already see. I keep the length check first, so a name that is refused as too long today still shows "Device name is too long!", even if it also contains a foreign character. The merge mode check comes after the port's other fields, at the point where the value is written, so a bad number on the same port is still reported first. The record is a local buffer at this stage, so returning after some fields have been filled in sends nothing.

The merge texts go into a small table of their own with one entry per port, because `refuse` takes a plain `const char *`. Keeping them apart from `portRefusals` leaves that table's row order tied to the `PortFields` enum. The comment at the top of the file lists the checks in order, so it has to mention the label's characters and the merge mode as well.

A test should set the label to "Łódź" on a connected socket, dismiss the box and confirm that the peer receives no bytes. A second case should send "Bühne" and find the byte 0xFC in the label field. For the merge mode, setting one port's box to index -1 should give the warning for that port and no traffic, while indexes 0 and 1 should arrive as the words 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Builds a SetConfig record from the window's form and writes it to the connected socket. Checks
- * run in this order: the connection, the label length, the three addresses, then each port's six
- * fields. The first failure shows its box and returns with nothing sent. After the write,
+ * run in this order: the connection, the label's length and characters, the three addresses, then
+ * each port's six fields and merge mode. The first failure shows its box and returns with nothing
+ * sent. After the write,
  * netInfoChanged compares the sent network block with lastConfigMessage. If they differ, the
  * socket is closed at once. Otherwise a status box is shown and operationTimer starts a
  * three-second single shot.
@@ -57,6 +58,14 @@
      {"DMX Port 4: Channels number is invalid! Choose value between 24 and 512.", N}},
 };
 
+// The refusals of a merge mode box with nothing selected, port 1 first.
+const char *const mergeRefusals[ConfigRecord::PortCount] = {
+    "DMX Port 1: merge mode is not selected!",
+    "DMX Port 2: merge mode is not selected!",
+    "DMX Port 3: merge mode is not selected!",
+    "DMX Port 4: merge mode is not selected!",
+};
+
 // exec() blocks until the operator presses OK, so sendConfig returns only after the box is closed.
 void refuse(QMessageBox::Icon icon, const char *text)
 {
@@ -79,6 +88,17 @@
     return validator && validator->validate(text, pos) == QValidator::Acceptable;
 }
 
+// Latin-1 ends at U+00FF. toLatin1() reports no error for a character above it, but replaces or
+// drops it.
+bool fitsLatin1(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void MainWindow::sendConfig()
@@ -90,10 +110,16 @@
 
     QByteArray record = wire::message(SetConfig, ConfigRecord::Size);
 
-    const QByteArray label = ui->DeviceLabelLine->text().toLatin1();
+    const QString labelText = ui->DeviceLabelLine->text();
+    const QByteArray label = labelText.toLatin1();
     // Same 63-byte limit as buildSetConfig, but here the label is not cut at a NUL.
     if (label.size() > ConfigRecord::LabelSize - 1) {
         refuse(QMessageBox::Warning, "Device name is too long!");
+        return;
+    }
+    // The node must not get a name other than the one typed.
+    if (!fitsLatin1(labelText)) {
+        refuse(QMessageBox::Warning, "Device name is invalid! Use Latin-1 characters only.");
         return;
     }
     wire::putText(record, ConfigRecord::LabelOffset, ConfigRecord::LabelSize, label);
@@ -134,9 +160,15 @@
             // The form shows universes from 1, so a shown 1 goes out as index 0.
             wire::putU32(record, ConfigRecord::portField(port, field.word), universe ? value - 1 : value);
         }
+        // A box with nothing selected has index -1, which must not go out as 0xFFFFFFFF.
+        const int mergeIndex = ports[port].mergeMode->currentIndex();
+        if (mergeIndex < 0) {
+            refuse(QMessageBox::Warning, mergeRefusals[port]);
+            return;
+        }
         // The box index goes out as the word, 0 or 1. A node's other merge value, shown as index
         // 1, goes back as 1.
-        wire::putU32(record, ConfigRecord::mergeMode(port), quint32(ports[port].mergeMode->currentIndex()));
+        wire::putU32(record, ConfigRecord::mergeMode(port), quint32(mergeIndex));
     }
 
     // The list keeps the node's old text until the next search, but its
